When a preview is told to stop while it is passing a rest, the run carries on until that rest has lasted its full time, although nothing is sounding that the stop could cut short. With a long rest the preview stays active and silent well after the user has asked it to end. A stop that arrives during a rest should finish the run right away, still reporting the end of the rest and then Finished. A note that is already sounding must keep its full length after a stop, and an abort must still cut it immediately.

The player has two ways to end early. stopAtNoteEnd sets stopRequested_, and abort sets abortRequested_ and then wakes the clock. The difference matters for a sounding note: a stop lets it finish, while an abort cuts it. The present run applies the same distinction to a rest, where there is no sound to protect, and that is where the delay comes from.

In the loop, a row with a note and a row without one share the same path. Both post NoteStarted, both wait with clock_.waitUntil on onset plus durationMs, and that wait is given abortRequested_ as its cancel flag. stopRequested_ is read only afterwards, in the condition that breaks out of the loop. So a stop during a rest is remembered but has no effect until the rest is over. stopAtNoteEnd also does not call clock_.wake(), so a sleeping wait would not look at any flag because of it.

Take a rest with onsetMs 500 and durationMs 2000, and a stop that arrives 700 ms after the start. Under the present lines the wait runs to 2500 ms, then NoteEnded and Finished are posted, so the user waits 1800 ms in silence. Under the new lines the wait is cancelled at about 700 ms, and NoteEnded and Finished follow at once. If the row is instead a note with onsetMs 0 and durationMs 500, and the stop comes at 200 ms, both versions send the note off at 500 ms.

The clock already offers what I need. PlayerClock::waitUntil takes the flag that cancels it, and wake makes every wait look at its flag again. A rest can therefore wait on stopRequested_ while a sounding note keeps waiting on abortRequested_, and stopAtNoteEnd has to wake the clock after setting its flag. The interface of the player stays as it is, and so does its promise that a stop starts no further note and lets the sounding one end at its time.

waitUntil accepts only one flag, yet a rest has to end on an abort as well. The simplest answer is that abort raises stopRequested_ along with abortRequested_, before its wake. An abort is then a stop that also cuts the sounding note, and each wait needs a single flag. The alternative is to sleep through a rest in short slices and check both flags between them, as the wait for the output does with its 2 ms looks. That would wake the thread hundreds of times during a long rest for something the clock can signal directly.

With the two kinds of row waiting on different flags, I prefer to separate them in run rather than choose the flag with a conditional inside the shared path. The shared path already has a test of note.note before the note on and another before the note off, and a third would make it hard to see what each kind does. Two local lambdas, soundNote and passRest, each describe one kind of row from its start report to its end report and return whether the run goes on. They are lambdas because send and post are private members, and new member functions would have to be declared in the header for no benefit to callers.

soundNote keeps the order of the present lines. If the note on fails, no NoteStarted is posted and the run ends. The note off is sent after an abort too, because the note would otherwise keep sounding, and NoteEnded is posted even when that note off fails. Its result combines the wait, the note off and stopRequested_. It does not have to read abortRequested_ separately, since abort now raises both flags.

passRest sends nothing, so it only has to report and wait. It still checks stopRequested_ after the wait, because a stop can arrive just as the deadline passes and waitUntil may already have returned true. Without that check the next note could start after the user asked for the end. A rest of zero length whose deadline has already come is covered by the same check. The branch is also taken for a row whose note number does not fit a MIDI data byte, since such a row has no note and is silent too.

The wait for the output to be heard benefits from the same rule. It currently tests stopRequested_ by hand before each 2 ms wait, and its comment explains that a stop wakes nobody. That comment becomes false, and the hand-written test is no longer needed once the wait itself is given stopRequested_. An abort still ends it because it raises that flag too. The interval between two calls of heard_ and the point of giving up are unchanged.

The wait for a row's onset stays on abortRequested_. In the schedules the program builds, each onset is the previous onset plus its duration, so after the first row this wait has normally nothing left to wait for. Changing it would mainly affect a stop that arrives before the first note when no heard_ function is given. Today that first note is still played, and I would rather leave this alone than mix it with the handling of rests.

The additional wake is safe for other waits. The steady clock is shared by every player in the process, so a stop in one of them may wake another, but each wait looks only at its own flag and goes back to sleep if that flag is not set. The same already happens with abort. The order of flag first and wake second matters in stopAtNoteEnd for the same reason as in abort: a wait that wakes up before the flag is set would go on sleeping until its deadline.

What the owner notices is limited to timing. During a rest the events after a stop are still NoteEnded for that row and then Finished, so code that goes through takeEvents gets the same sequence, only earlier. No message is sent to the port for the rest in either version, so there is no note off to worry about. The comment at the top of the file should state which waits give way to which flag, because that is now the rule that a later change could break most easily.

A test with a hand-moved clock can pin this down. It should start a schedule with a long rest followed by a note, wait for NoteStarted of the rest, call stopAtNoteEnd without moving the clock, and expect NoteEnded and Finished with no note on for the following row. A second case should stop during a sounding note and check that its note off goes out only when the clock reaches the note's end. A third should abort during a rest, since that now depends on abort raising stopRequested_.

@@ -2,11 +2,15 @@
  * Plays a list of timed notes on a thread of its own and reports progress through an event queue.
  * The thread waits on the clock for each note's onset and end, sends the messages to the port and
  * posts an event after each step; the owner collects the events with takeEvents. Two atomic flags
- * carry stop and abort to the thread, while the mutex covers the queue and the kept failure.
+ * carry stop and abort to the thread: the wait for an onset and the wait under a sounding note
+ * give way to an abort alone, the wait for the output to be heard and the wait through a rest to
+ * a stop as well. An abort raises both flags, so that each wait has one flag to look at. The
+ * mutex covers the queue and the kept failure.
  * However a run ends, Finished is its last event.
  */
 #include "PreviewPlayer.h"
 
+#include <cstdint>
 #include <utility>
 
 namespace kavrel {
@@ -27,12 +31,17 @@
 }
 
 void PreviewPlayer::stopAtNoteEnd() {
+    // A wait under a sounding note looks at the abort flag and sleeps on after this wake; a wait
+    // in a rest finds the stop and ends.
     stopRequested_ = true;
+    clock_.wake();
 }
 
 void PreviewPlayer::abort() {
-    // The flag goes up before the wake, so that a wait the wake interrupts finds it set.
+    // An abort is a stop that cuts the sounding note too, so it raises both flags. They go up
+    // before the wake, so that a wait the wake interrupts finds its flag set.
     abortRequested_ = true;
+    stopRequested_ = true;
     clock_.wake();
 }
 
@@ -82,9 +91,8 @@
     }
     const auto giveUp = clock_.now() + milliseconds(kLongestWaitToBeHeardMs);
     while (!heard_() && clock_.now() < giveUp) {
-        // stopAtNoteEnd wakes nobody, so a stop is noticed at the next look, about 2 ms later.
-        if (stopRequested_ ||
-            !clock_.waitUntil(clock_.now() + milliseconds(kLookEveryMs), abortRequested_)) {
+        // Nothing sounds yet, so a stop ends this wait just as an abort does.
+        if (!clock_.waitUntil(clock_.now() + milliseconds(kLookEveryMs), stopRequested_)) {
             return false;
         }
     }
@@ -103,22 +111,42 @@
     // Counted from the moment the thread runs (and the output is heard), so a slow thread
     // start does not shorten the first note, nor a waking device swallow it.
     const PlayerClock::TimePoint start = clock_.now();
+
+    // The two kinds of row follow. Each reports the row's start and end, and returns whether the
+    // run goes on to the next row.
+
+    // A note sounds until `end`, after a stop too; only an abort cuts it.
+    const auto soundNote = [this](int index, uint8_t pitch, PlayerClock::TimePoint end) {
+        if (!send(noteOn(pitch))) {
+            return false;
+        }
+        post({PlayerEvent::Kind::NoteStarted, index});
+        const bool ended = clock_.waitUntil(end, abortRequested_);
+        // The note off goes out after an abort too, or the note would keep sounding.
+        const bool silenced = send(noteOff(pitch));
+        post({PlayerEvent::Kind::NoteEnded, index});
+        return ended && silenced && !stopRequested_;
+    };
+
+    // A rest (or a note number no data byte can carry) sends nothing. There is no sound to let
+    // finish, so a stop ends it at once.
+    const auto passRest = [this](int index, PlayerClock::TimePoint end) {
+        post({PlayerEvent::Kind::NoteStarted, index});
+        const bool ended = clock_.waitUntil(end, stopRequested_);
+        post({PlayerEvent::Kind::NoteEnded, index});
+        // Looked at once more: the stop may have come just as the rest ran out.
+        return ended && !stopRequested_;
+    };
+
     for (int i = 0; i < static_cast<int>(notes_.size()); ++i) {
         const PreviewNote& note = notes_[static_cast<std::size_t>(i)];
         const auto onset = start + milliseconds(note.onsetMs);
         if (!clock_.waitUntil(onset, abortRequested_)) {
             break;
         }
-        if (note.note && !send(noteOn(*note.note))) {
-            break;
-        }
-        post({PlayerEvent::Kind::NoteStarted, i});
-        const bool ended = clock_.waitUntil(onset + milliseconds(note.durationMs), abortRequested_);
-        // The note off goes out after an abort too, or the note would keep sounding; a rest sends
-        // nothing and counts as silenced.
-        const bool silenced = !note.note || send(noteOff(*note.note));
-        post({PlayerEvent::Kind::NoteEnded, i});
-        if (!ended || !silenced || stopRequested_ || abortRequested_) {
+        const auto end = onset + milliseconds(note.durationMs);
+        const bool goesOn = note.note ? soundNote(i, *note.note, end) : passRest(i, end);
+        if (!goesOn) {
             break;
         }
     }
